The table test for hexahedral elements compares only the state that the Jacobian check returns. The check also reports the smallest and largest det J, but that loop never looks at them, so wrong numbers beside a correct state would pass. Please have the test pin the reported range for the valid, inverted and flat shapes. It should also cover a box with unequal edges, and an element whose det J varies without changing sign, in both node orders. The range ends up in the text shown to users, so it has to be right.

The loop over the cases builds each element, runs the check and compares `check.state` with the expected state. `JacobianCheck` also carries `minimum` and `maximum`, described as the smallest and largest det J met, and the loop ignores both. The comment after the loop shows that the signs are looked at for the folded element, but signs are a much weaker statement than values. The refusal text for a degenerate element also prints this range, so it is something a user reads.

The present shapes hide mistakes as well. The unit cube and its mirrored twin have a constant det J, so their smallest and largest values coincide. A check that swapped the two values, or sampled the corners instead of the Gauss points, would give the same answer for both. Pinning numbers for these shapes alone would therefore catch a wrong scale or a lost sign, but little else. I need at least one element whose det J varies while keeping one sign.

For that I take the unit cube and double its upper face along x. With local coordinates from -1 to 1, the mapping gives det J = (3 + zeta) / 16, which grows linearly with height and stays positive. At the two faces this is 1/8 and 1/4. The hexahedron's rule uses three points per direction, and the outermost lie at minus and plus sqrt(0.6), about 0.774597. The expected range is therefore about 0.139088 to 0.235912. Those two numbers differ clearly from the corner values, so the case shows where det J is sampled and not merely that it is positive.

Using the same nodes in the mirrored order negates det J everywhere, so the range becomes about -0.235912 to -0.139088. This is worth its own row because the order of the two ends flips. A check that ordered the values by magnitude, or took the absolute value before recording them, would pass the upright version and fail here. The second extra shape is a box with edges 2, 3 and 4. Its det J is the product of the half edges, 1 * 1.5 * 2 = 3, which ties the value to the edge lengths in all three directions.

I put the expected range into the existing table instead of writing a separate test. The shapes, node orders and states are already there, and a second table would repeat most of them. The range is a small `std::vector<double>` holding the smallest and then the largest value, and an empty one means that only the state is compared. A pair of plain doubles would need a marker value for the rows without a prediction, and an empty list says that more plainly.

Two rows stay without a range on purpose. With an infinite corner the arithmetic can produce values that are not finite, and I see no promise about what `minimum` and `maximum` hold then. For the folded element the description speaks of the values met, which probably leaves room for stopping once the sign changes, so I do not want to fix exact numbers there. The flat element is different: with every z at 0, the third row of the Jacobian is zero, so det J is 0 at every point and the range is 0 to 0.

Both new shapes come from one helper, `stretched`, which scales the cube's edges and takes an optional widening factor for the upper face. It has to look at `z` before scaling it, and the upper corners are simply those with `z` above 0. With its default factor of 1 it yields a plain box. The helper that builds and checks a hexahedron needs no change.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9. The Gauss points are tabulated and the determinant is a sum of products, so exact equality would test rounding rather than the check. The tolerance is still far below the gap between 0.139088 and the corner value 0.125. The square root needs `<cmath>`, and the opening comment should mention that ranges are now compared too.

To see the difference, take the unit cube. Under the present lines a result of `VALID` with a range of 1 to 1 passes, because only the state is read. Under the new lines both ends must be 0.125, so that result fails and the failure names the case. Likewise, a mirrored cube reported as `INVERTED` with 0.125 instead of -0.125 passes today and fails afterwards. All the existing state comparisons stay in place.

@@ -1,13 +1,15 @@
 /*
  * Checks how a hexahedral element is classed by its Jacobian determinant: valid, inverted or
  * degenerate. Each case starts from the unit cube, alters its corners or node order, builds a
- * one-element mesh and checks that element. A second test pins the text reported for a flattened
+ * one-element mesh and checks that element. Where det J is easily worked out by hand, its smallest
+ * and largest values are compared as well. A second test pins the text reported for a flattened
  * element.
  */
 #include "core/JacobianCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,19 @@
 std::vector<NodeSpec> cube() {
   return {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0},
           {5, 0, 0, 1}, {6, 1, 0, 1}, {7, 1, 1, 1}, {8, 0, 1, 1}};
+}
+
+// The cube stretched to the edge lengths lx, ly and lz; the upper face is
+// longer along x by the factor `widening`.
+std::vector<NodeSpec> stretched(double lx, double ly, double lz, double widening = 1.0) {
+  std::vector<NodeSpec> nodes = cube();
+  for (NodeSpec& node : nodes) {
+    const bool upper = node.z > 0.0;
+    node.x *= upper ? lx * widening : lx;
+    node.y *= ly;
+    node.z *= lz;
+  }
+  return nodes;
 }
 
 fem::JacobianCheck checkHexahedron(const std::vector<NodeSpec>& nodes, std::vector<int> order) {
@@ -43,22 +58,38 @@
   folded[6] = {7, -3.0, -3.0, 1.0};  // one corner pulled through the element
   std::vector<NodeSpec> infinite = cube();
   infinite[0].x = std::numeric_limits<double>::infinity();
+  // Doubling the upper face along x makes det J grow linearly with the height: (3 + zeta) / 16 for
+  // zeta from -1 to 1. The outermost of the three Gauss points per direction lie at -sqrt(0.6) and
+  // sqrt(0.6), so the values 1/8 and 1/4 of the two faces themselves are not met.
+  const std::vector<NodeSpec> widened = stretched(1.0, 1.0, 1.0, 2.0);
+  const double outermost = std::sqrt(0.6);
+  const double smallest = (3.0 - outermost) / 16.0;
+  const double largest = (3.0 + outermost) / 16.0;
 
   const struct {
     const char* name;
     std::vector<NodeSpec> nodes;
     std::vector<int> order;
     fem::JacobianState state;
+    std::vector<double> range;  // smallest and largest det J; empty: only the state is compared
   } cases[] = {
-      {"unit cube", cube(), natural, fem::JacobianState::VALID},
-      {"mirrored", cube(), mirrored, fem::JacobianState::INVERTED},
-      {"flat", flat, natural, fem::JacobianState::DEGENERATE},
-      {"folded", folded, natural, fem::JacobianState::DEGENERATE},
-      {"infinite corner", infinite, natural, fem::JacobianState::DEGENERATE},
+      // The local cube has edges of length 2, so a box has det J = lx * ly * lz / 8.
+      {"unit cube", cube(), natural, fem::JacobianState::VALID, {0.125, 0.125}},
+      {"mirrored", cube(), mirrored, fem::JacobianState::INVERTED, {-0.125, -0.125}},
+      {"box", stretched(2.0, 3.0, 4.0), natural, fem::JacobianState::VALID, {3.0, 3.0}},
+      {"widened", widened, natural, fem::JacobianState::VALID, {smallest, largest}},
+      // The sign turns the order round: the largest magnitude is now the minimum.
+      {"widened, mirrored", widened, mirrored, fem::JacobianState::INVERTED, {-largest, -smallest}},
+      {"flat", flat, natural, fem::JacobianState::DEGENERATE, {0.0, 0.0}},
+      {"folded", folded, natural, fem::JacobianState::DEGENERATE, {}},
+      {"infinite corner", infinite, natural, fem::JacobianState::DEGENERATE, {}},
   };
   for (const auto& c : cases) {
     const fem::JacobianCheck check = checkHexahedron(c.nodes, c.order);
     EXPECT_EQ(check.state, c.state) << c.name;
+    if (c.range.empty()) continue;
+    EXPECT_NEAR(check.minimum, c.range[0], 1e-9) << c.name;
+    EXPECT_NEAR(check.maximum, c.range[1], 1e-9) << c.name;
   }
   // The flat cube is degenerate too; the signs show that here det J takes both negative and
   // positive values.
